A background sort that the user has already replaced still sorts the whole list before it notices that it was cancelled, and it keeps the collation keys locked all that time. The next sort of the same rows, and anything else that needs those keys, waits for a result nobody wants. On a large collection, clicking through several headers therefore queues up useless work. A cancelled sort should stop soon after it is cancelled, at whatever stage it is, and a running sort should not block others from the keys while it compares rows. The resulting row order must stay exactly the same.

`sortedOrder` fills `sorted` with the row numbers, hands the whole range to a single `std::sort`, and calls `isCancelled` only once that call has returned. The cancellation flag therefore has no effect during the longest part of the work. It merely decides whether the finished order is thrown away at the end. `buildKeys` already does better, because it tests the flag every 1024 rows while it reads the records.

The lock makes the late check expensive. In the synchronous branch, `keysLock` takes the mutex of `input.textKeys`, and it is released only after `sortedOrder` has returned. The worker has the same sequence: `keysLock.unlock()` follows the call to `sortedOrder`. A second sort that uses the same text keys has to pass through that mutex before it can build its own key columns, so it waits for the first sort even when the first one is already cancelled. The key thread and `keyedTextCount()`, which the GUI thread can call, need the same mutex.

These are two separate faults, and curing only one leaves half the problem. With an early unlock alone, a cancelled sort would still occupy a pool thread until its last comparison. With frequent cancellation checks alone, a sort that is still wanted would keep the key thread waiting for its full duration. I want to fix both.

The lock is the easier half. `buildKeyColumns` needs it, since it looks texts up and may add new keys. The comparisons do not look anything up: they work on the arrays of `KeyColumn`, whose `texts` pointers lead straight to the key bytes. The declaration of `CollationKeys::keyAt` promises that those bytes stay in place while the keys live, so adding further keys does not move them. The sort's input holds a shared pointer to the text keys, which keeps them alive for as long as the sort runs.

The reads are sound from a threading point of view as well. Every key that a sort compares was written under the mutex before that sort left it, and a key made later occupies other bytes. Two comments need to follow, because they currently tie the safety of the pointers to holding the mutex. They should say that lookups and additions need the lock, and that reading the bytes of a key already made does not.

For cancellation, the obvious trick is to test the flag inside the comparator and throw, or to let it return a constant once cancelled. I reject both. An exception for an ordinary event does not fit code that reports cancellation through return values. A comparator that changes its answers halfway breaks the ordering `std::sort` relies on, which is undefined behaviour.

Instead I split the sort into pieces that end by themselves. Runs of 4096 rows are each sorted with `std::sort`, and the flag is tested before each run. Neighbouring runs are then merged into a second vector, pass after pass with doubled run length, and the two vectors are swapped after each pass. I write the merge loop by hand rather than calling `std::merge`, because the last merge covers the entire list and would otherwise be another long stretch without a check. The loop tests the flag every 1024 places, the same interval as in `buildKeys`, so both can share one constant.

The result has to be identical, and the comparison guarantees that. The present lambda goes through the key columns, honours each column's direction, and finally compares the row numbers, reversed when `reverseTies` is set. No two different rows are ever equal under it, so there is exactly one correct order and any correct algorithm produces it. I move that comparison unchanged into a small function object, so that the run sort and the merge use the same rule.

Take 100000 rows and a cancellation that arrives while the first few thousand are being sorted. Under the present lines, `std::sort` works through all 100000 rows, and only then does the function return an empty vector, with the keys locked throughout. Under the new lines there are 25 runs, the last one holding 1696 rows, followed by five merge passes. If the flag is set during the third run, the check before the fourth returns an empty vector, and the keys have been free since before the first run.

A second example checks the order itself: 10000 rows, with rows 10 and 5000 equal in every key column. The runs are 0 to 4095, 4096 to 8191 and 8192 to 9999. The first pass merges the first two and copies the third, which has no partner, and the second pass merges the rest. When rows 10 and 5000 meet without `reverseTies`, row 5000 does not come before row 10, so the merge takes row 10 first. With `reverseTies` it takes row 5000 first. The present lambda gives the same answer in both cases.

The uneven ends need care. The middle and the end of each pair are capped at the row count, so a lone last run is an ordinary merge whose right side is empty. The loop then takes from the left without comparing anything. A list that fits in one run never enters the merge passes, so the second vector is allocated only when there are more than 4096 rows. Above that size the extra cost is one more `int` per row, which is small beside the key columns.

One more stage in the worker ignores the flag, namely the loop that lays out `sortedRows`. It copies one pointer per row, which is cheap, but it can go on after the result has become useless. I give it the same periodic check and let it return an empty list when cancelled. The worker can then test `sortedRows.isEmpty()` before it stores and posts the result. That covers a cancelled sort too, since an empty order lays out no rows, and it ensures that a partly filled list is never handed over.

The synchronous branch passes a null flag, so it always runs to the end and `sorted` is complete when it reaches `finishSort`. It gains only the earlier unlock. Callers notice nothing else: the signals, the order and the choice between the two branches do not change.

Tests should pin down the order around the run boundaries: lists of 4096, 4097, 8192, 8193 and 10000 rows with many equal titles, sorted in both directions and compared with a stable sort through `compareVariants`. Another case should start a background sort, replace it at once with a sort on another column, and check that the rows end up in the order of sorting one after the other. `setBackgroundSortRows` makes that possible with few rows. I would not assert how quickly a cancelled sort stops, because such a test depends on the machine.

@@ -27,6 +27,12 @@
 {
 
 constexpr int KeyedTextLength = 80;
+
+// A worker looks whether its sort is cancelled once in this many rows.
+constexpr int CancelCheckRows = 1024;
+
+// The rows sorted in one go, without such a look, before the sorted runs are merged.
+constexpr int SortRunLength = 4096;
 
 // The classes of values in their order; within a class values compare by number or text.
 enum Rank { Blank = 0, NotANumber = 1, Number = 2, Moment = 3, Text = 4 };
@@ -111,7 +117,8 @@
 
 // The keys of one column for every row: texts by their collation key in the model's text
 // keys, whose first bytes, kept beside, decide most comparisons without reaching the key.
-// The keys stay in place while the sort holds the text keys' mutex.
+// The bytes of the keys stay in place as long as the text keys live, which the sort's input
+// holds: filling a column takes the text keys' mutex, comparing its rows does not.
 struct KeyColumn {
     std::vector<quint8> ranks;
     std::vector<long double> numbers;
@@ -180,7 +187,8 @@
 
 // The collation keys of the texts of the loaded rows, each distinct text keyed once, made
 // on the model's key thread while the rows arrive, so that a sort finds them ready. Whoever
-// reads or adds keys holds the mutex.
+// looks up or adds keys holds the mutex; the bytes of a key already made may be read without
+// it, since they neither move nor change.
 struct TextKeys {
     explicit TextKeys(const QLocale &locale) : locale(locale), keys(locale) {}
 
@@ -257,7 +265,7 @@
     const int count = input.rows.size();
     for (int row = 0; row < count; ++row) {
         // Checked often: the GUI thread may wait for this loop to stop.
-        if (row % 1024 == 0 && isCancelled(cancelled))
+        if (row % CancelCheckRows == 0 && isCancelled(cancelled))
             return false;
         const SQLEngineRecord *record = input.rows.at(row);
         const QVariant value = record->value(column.column);
@@ -304,25 +312,82 @@
     return true;
 }
 
-// The old row of each new row; empty when cancelled.
-QVector<int> sortedOrder(const SortInput &input, const std::vector<KeyColumn> &keys, const std::atomic<bool> *cancelled)
-{
-    QVector<int> sorted(input.rows.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    const bool reverseTies = input.reverseTies;
-    // Equal records are told apart by their current rows: the order is total, so the result
-    // is the one a stable sort gives.
-    std::sort(sorted.begin(), sorted.end(), [&](int x, int y) {
+// Whether row x comes before row y. Equal records are told apart by their current rows: the
+// order is total, so the result of any sort by it is the one a stable sort gives.
+struct RowOrder {
+    const SortInput &input;
+    const std::vector<KeyColumn> &keys;
+
+    bool operator()(int x, int y) const
+    {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int r = keys[k].compare(x, y);
             if (r != 0)
                 return input.columns[k].ascending ? r < 0 : r > 0;
         }
-        return reverseTies ? x > y : x < y;
-    });
-    if (isCancelled(cancelled))
-        return QVector<int>();
+        return input.reverseTies ? x > y : x < y;
+    }
+};
+
+// Merges the sorted runs [first, middle) and [middle, last) of one vector into the same
+// places of another; the second run may be empty. False when cancelled.
+bool mergeRuns(const QVector<int> &from, QVector<int> &to, int first, int middle, int last, const RowOrder &before,
+               const std::atomic<bool> *cancelled)
+{
+    const int *source = from.constData();
+    int *target = to.data();
+    int left = first;
+    int right = middle;
+    for (int place = first; place < last; ++place) {
+        if (place % CancelCheckRows == 0 && isCancelled(cancelled))
+            return false;
+        const bool takeRight = left == middle || (right < last && before(source[right], source[left]));
+        target[place] = takeRight ? source[right++] : source[left++];
+    }
+    return true;
+}
+
+// The old row of each new row; empty when cancelled. Short runs are sorted first and then
+// merged pair by pair, so that a cancelled sort stops after a few thousand rows. Needs no
+// lock on the text keys.
+QVector<int> sortedOrder(const SortInput &input, const std::vector<KeyColumn> &keys, const std::atomic<bool> *cancelled)
+{
+    const int count = input.rows.size();
+    const RowOrder before{input, keys};
+    QVector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    for (int first = 0; first < count; first += SortRunLength) {
+        if (isCancelled(cancelled))
+            return QVector<int>();
+        const int last = qMin(first + SortRunLength, count);
+        std::sort(sorted.begin() + first, sorted.begin() + last, before);
+    }
+    QVector<int> merged(count > SortRunLength ? count : 0);
+    for (int length = SortRunLength; length < count; length *= 2) {
+        for (int first = 0; first < count; first += 2 * length) {
+            const int middle = qMin(first + length, count);
+            const int last = qMin(first + 2 * length, count);
+            if (!mergeRuns(sorted, merged, first, middle, last, before, cancelled))
+                return QVector<int>();
+        }
+        sorted.swap(merged);
+    }
     return sorted;
+}
+
+// The rows laid out in the sorted order; empty when cancelled. Only the pointers are read:
+// the job's generation tells whether the rows are still these.
+SQLEngineRecordList rowsInOrder(const SQLEngineRecordList &rows, const QVector<int> &sorted,
+                                const std::atomic<bool> *cancelled)
+{
+    SQLEngineRecordList sortedRows;
+    sortedRows.reserve(sorted.size());
+    for (int place = 0; place < sorted.size(); ++place) {
+        if (place % CancelCheckRows == 0 && isCancelled(cancelled))
+            return SQLEngineRecordList();
+        sortedRows << rows.at(sorted.at(place));
+    }
+    return sortedRows;
 }
 
 } // namespace
@@ -409,8 +474,8 @@
         std::vector<KeyColumn> keys;
         QMutexLocker keysLock(&input.textKeys->mutex);
         buildKeyColumns(input, keys, nullptr);
+        keysLock.unlock();
         const QVector<int> sorted = sortedOrder(input, keys, nullptr);
-        keysLock.unlock();
         finishSort(sorted, column, order);
         return;
     }
@@ -430,15 +495,13 @@
             if (!job->model || !buildKeyColumns(job->input, keys, &job->cancelled))
                 return;
         }
+        // The key thread and a sort that replaces this one need not wait for the comparisons.
+        keysLock.unlock();
         QVector<int> sorted = sortedOrder(job->input, keys, &job->cancelled);
-        keysLock.unlock();
-        // Only the pointers are read: the generation tells whether the rows are still these.
-        SQLEngineRecordList sortedRows;
-        sortedRows.reserve(sorted.size());
-        for (const int row : qAsConst(sorted))
-            sortedRows << job->input.rows.at(row);
+        SQLEngineRecordList sortedRows = rowsInOrder(job->input.rows, sorted, &job->cancelled);
         QMutexLocker lock(&job->mutex);
-        if (!job->model || sorted.isEmpty())
+        // No rows are laid out when the sort was cancelled at either step.
+        if (!job->model || sortedRows.isEmpty())
             return;
         job->sorted = std::move(sorted);
         job->sortedRows = std::move(sortedRows);
